The fixture for the model store tests can only lay out a complete model folder, so no test can cheaply ask what happens to a hub snapshot that lacks just one of config.json, vocab.txt and model.safetensors. Cover that case for each of the three files: the bundled model is chosen while the file is absent, and the snapshot once it is there. A half-finished download must not pass for a model.

The fixture's make_model creates the folder and then writes all three files, config.json, vocab.txt and model.safetensors, each holding a single "x". That suits tests about which folder wins, but a test that needs an almost complete folder has to build it by hand. The header promises that is_model_dir is true only when the folder holds all three files, and that locate_model takes the snapshot named by refs/main only when it is complete. If the check for one file were dropped by accident, a folder with several files absent would still be rejected, so only a folder lacking exactly that file would reveal the mistake.

I give make_model a second parameter, missing, which defaults to an empty string. No file has an empty name, so a call that passes only the folder still writes the same three files with the same content. The comparison in the loop is between a const char* and a std::string, so it compares text and not pointers. The alternative is to build the full folder and then delete one file, but that puts the work in the test and hides what the layout is meant to be. I also move the three names into a model_files array in the fixture, so that the helper and the new test loop over the same list.

Take vocab.txt as an example. Today make_model(dir) always leaves three files in dir, and the helper has no way to leave one out. With the new parameter, make_model(snapshot, "vocab.txt") writes config.json and model.safetensors only. The test then expects is_model_dir to be false and locate_model to return the bundled folder under share. After vocab.txt is written with "x", is_model_dir should be true and locate_model should return the snapshot. The other two names go through the same steps.

The second half of each round matters as much as the first. If the hub folder or refs/main were laid out wrongly, locate_model would fall back to the bundled model for that reason, and the first half would pass without proving anything. Adding the one file and seeing the choice change shows that this file was what decided it. Each round gets its own hub folder through hf_hub_cache, so a snapshot completed in one round cannot affect the next. The snapshot is called abc123, a plain name like a commit hash, because refs/main values are probably checked before they are joined to a path and the test should not depend on that check.

SCOPED_TRACE names the absent file, so a failure says which of the three is no longer required. I leave out an incomplete bundled folder, because the header states the completeness rule for the snapshot and is less explicit about the bundled copy; what locate_model does there still has to be checked. The expectations rest on the documented behaviour of is_model_dir and locate_model, so the program itself needs no change.

@@ -24,11 +24,15 @@
   // Initialized from scratch, so it has to stay declared after it.
   fs::path root = scratch.path;
 
+  // A folder needs all of these to count as a model.
+  static constexpr const char* model_files[] = {"config.json", "vocab.txt", "model.safetensors"};
+
   // The files hold a single "x": these tests ask which folder is chosen and never load the model.
-  static void make_model(const fs::path& dir) {
+  // The file named by `missing` is left out; by default the model is complete.
+  static void make_model(const fs::path& dir, const std::string& missing = "") {
     fs::create_directories(dir);
-    for (const char* name : {"config.json", "vocab.txt", "model.safetensors"})
-      std::ofstream(dir / name) << "x";
+    for (const char* name : model_files)
+      if (name != missing) std::ofstream(dir / name) << "x";
   }
   // Creates the parent folders first, because an ofstream does not. An existing file is replaced,
   // which the loop over refs/main values relies on.
@@ -92,6 +96,29 @@
   }
 }
 
+// One absent file is enough to pass a snapshot over, whichever file it is.
+TEST_F(ModelStore, SnapshotNeedsEveryModelFile) {
+  const fs::path bundled = root / "app" / "share" / "orvessa" / "models" / "turkish-ner-compact";
+  make_model(bundled);
+  for (const std::string missing : model_files) {
+    SCOPED_TRACE("missing = " + missing);
+    // A hub of its own for each round, so that no snapshot completed earlier is found.
+    const fs::path hub = root / ("cache-" + missing);
+    store_environment e = environment();
+    e.hf_hub_cache = hub;
+    const fs::path snapshot = hub_model(hub) / "snapshots" / "abc123";
+    make_model(snapshot, missing);
+    write(hub_model(hub) / "refs" / "main", "abc123");
+    EXPECT_FALSE(is_model_dir(snapshot));
+    EXPECT_EQ(locate_model(e).dir, bundled);
+
+    // Adding the file changes the choice, so its absence was the only reason for the fallback.
+    write(snapshot / missing, "x");
+    EXPECT_TRUE(is_model_dir(snapshot));
+    EXPECT_EQ(locate_model(e).dir, snapshot);
+  }
+}
+
 TEST_F(ModelStore, MissingModelNamesEveryPlaceSearched) {
   store_environment e = environment();
   e.hf_hub_cache = root / "cache";
